Dotted lines drawn as a chain of LineTo calls lose their dots. Each LineTo starts the dash pattern afresh, so a curve made of short steps comes out solid, or with uneven gaps at its corners. A reader then cannot tell a dotted curve from a solid one. The dots should run on evenly from one LineTo to the next, for one-pixel and wider dotted pens. MoveTo and selecting a pen should still begin the pattern with a dot. Solid lines, a dotted line made of one MoveTo and one LineTo, and Rectangle outlines should look as they do now.

LineTo maps its end point, calls painter_.drawLine from current_ to that point, and then makes it the new current_. Each call is a separate stroke for QPainter. ToQPen gives a dotted pen the style Qt::DotLine and leaves its dash offset at zero, and nothing in LineTo changes that offset. So every stroke begins at the start of the pattern, which is a dot.

Qt's DotLine pattern is one pen width of dot followed by two pen widths of gap, three in all. A segment no longer than the pen is wide is therefore all dot. Pictures that plot a curve probably step it in small increments, and those are the chains where the gaps vanish. Longer segments keep some gaps, but the rhythm breaks at every joint.

Take a pen of width 1 with no mapping, MoveTo(0, 0), then LineTo(1, 0), LineTo(2, 0), LineTo(3, 0) and LineTo(4, 0). Today each one-pixel stroke starts at phase 0, so pixels 0, 1, 2 and 3 are all painted and the line is solid. With the phase carried along, the four strokes start at offsets 0, 1, 2 and 0. Pixels 0 and 3 are painted and 1 and 2 stay clear, just as in a single stroke from 0 to 4.

The most direct cure would be to collect the points and draw them as one polyline, because Qt then carries the pattern across the joints. But LineTo draws at once, and callers may fill, write text or change the clip between two calls. Deferred drawing would need a flush at each of those points and could change what covers what. I prefer to keep the immediate strokes and carry only the phase.

The phase has to live somewhere between calls, and the pen that painter_ holds already has a place for it: QPen's dash offset. After each dotted stroke, LineTo can select the same pen with its offset moved on by the length just drawn. No new state is needed beside pen_, which keeps describing the pen as the caller selected it. I have to test pen_.Style rather than the QPen's own style, because setDashOffset turns a DotLine pen into a CustomDashLine one. The pattern itself survives that conversion.

The unit of the offset needs care, since QPen counts dashes in pen widths. For a wider pen the advance is the segment's length divided by the width: with width 3, a step of 3 across and 4 down is 5 pixels long and advances the pattern by 5/3. For a one-pixel cosmetic pen, Qt's raster engine steps the dashes once per pixel along the longer axis. The same step then advances the pattern by 4, not 5. Using the straight-line length there would let the dots drift on slanted curves, so the two cases are computed separately.

A long chain would let the offset grow without limit, and the raster engine converts it to a fixed-point integer. Taking the remainder by the pattern's total length keeps it small and leaves the phase the same. I take that total from the pen's dashPattern rather than writing 3 into the code. The pattern is never empty for a dotted pen, so the remainder is well defined. A zero-length LineTo advances by nothing and leaves the phase alone.

The pattern should restart where a new line starts. MoveTo therefore selects a fresh ToQPen(pen_) when the pen is dotted, which sets the offset back to zero. A single MoveTo and LineTo pair thus draws what it draws today. SelectPen already builds a new QPen from its argument, so a newly selected pen begins with a dot without further work. Solid pens skip both steps, which also matters because setting a dash offset on a solid pen would change its style.

Once the painter's pen carries a phase, other users of that pen have to be considered. Rectangle draws its outline with it, so after a dotted chain the outline would begin in the middle of the pattern. It should use a fresh pen for drawRect and then put back the one it found, so that a LineTo that follows still continues its chain. TextOut keeps a copy of the painter's pen and restores it, so the phase survives a label written in the middle of a curve. Its comment should say that this now matters.

A test can paint on a QImage and compare pixels. A horizontal dotted chain of one-pixel steps should match one long LineTo, both left to right and right to left. A second MoveTo should begin with a dot, and a dotted Rectangle drawn after a chain should equal one on a fresh surface. A width-3 chain, a slanted chain and a chain with a TextOut in between deserve a case each. For slanted and wider chains I would check that gaps remain rather than demand identical pixels, since rounding at the joints can shift an edge.

@@ -3,6 +3,9 @@
  * rectangle. Points go through the transform before they reach the painter, whose own transform is
  * left alone, so line widths and glyphs are not scaled. A new mapping affects later calls; the
  * current point that MoveTo and LineTo share is already in device pixels and stays put.
+ *
+ * Dots run on from one LineTo to the next. How far the pattern has got is kept in the painter's
+ * pen, as its dash offset; pen_ stays the pen that the caller selected.
  */
 #include "ui/qt_surface.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvane {
 
@@ -27,6 +31,28 @@
     q.setStyle(pen.Style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     q.setCapStyle(Qt::FlatCap);
     return q;
+}
+
+// How far the dash pattern moves on along a line, in pen widths, the unit of QPen::dashOffset().
+double DashAdvance(const QPen& pen, const QPointF& from, const QPointF& to) {
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    // Qt steps the dashes of a one-pixel cosmetic pen once per pixel along the longer axis; those
+    // of a wider pen are measured along the line itself.
+    if (pen.width() <= 1) {
+        return std::max(dx, dy);
+    }
+    return std::hypot(dx, dy) / pen.width();
+}
+
+// The dotted `pen` with its pattern moved on past a line, ready for the line that continues it.
+QPen AdvanceDashes(QPen pen, const QPointF& from, const QPointF& to) {
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // Only the place within one period matters; the remainder keeps the offset small however long
+    // the chain of lines gets.
+    pen.setDashOffset(std::fmod(pen.dashOffset() + DashAdvance(pen, from, to), period));
+    return pen;
 }
 }  // namespace
 
@@ -58,7 +84,8 @@
     transform_ = QTransform(sx, 0, 0, sy, orgX + offset_.x(), orgY + offset_.y());
 }
 
-// Hands back the previous pen so that the caller can select it again afterwards.
+// Hands back the previous pen so that the caller can select it again afterwards. A dotted pen
+// begins with a dot each time it is selected.
 Pen QtSurface::SelectPen(const Pen& pen) {
     const Pen old = pen_;
     pen_ = pen;
@@ -80,16 +107,29 @@
 void QtSurface::Rectangle(int x1, int y1, int x2, int y2) {
     const QRectF r = QRectF(Map(x1, y1), Map(x2, y2)).normalized();
     painter_.fillRect(r, Qt::white);
+    // The outline begins with a dot of its own and leaves the pattern of a line under way alone.
+    const QPen keep = painter_.pen();
+    painter_.setPen(ToQPen(pen_));
     painter_.drawRect(r);
+    painter_.setPen(keep);
 }
 
 void QtSurface::MoveTo(int x, int y) {
     current_ = Map(x, y);
+    // A new line begins with a dot, wherever the last one left the pattern.
+    if (pen_.Style == PenStyle::Dot) {
+        painter_.setPen(ToQPen(pen_));
+    }
 }
 
 void QtSurface::LineTo(int x, int y) {
     const QPointF next = Map(x, y);
     painter_.drawLine(current_, next);
+    // Each drawLine starts at the pen's dash offset. Without this, a dotted curve made of steps no
+    // longer than a dot would come out solid.
+    if (pen_.Style == PenStyle::Dot) {
+        painter_.setPen(AdvanceDashes(painter_.pen(), current_, next));
+    }
     current_ = next;
 }
 
@@ -138,7 +178,8 @@
     if (!transparent_) {
         painter_.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(s), metrics.height())), Qt::white);
     }
-    // Text is drawn with the painter's pen, so the line pen is put back afterwards.
+    // Text is drawn with the painter's pen, so the line pen is put back afterwards, with the dash
+    // offset that a dotted line under way continues from.
     const QPen keep = painter_.pen();
     painter_.setPen(ToQColor(textColor_));
     // drawText takes the baseline, which lies one ascent below the box's top.
